The serial settings tests leave format values unchanged only where those values are still the defaults, so a port that reset a kept value to its default would pass unnoticed. I want the tests to show that non-default format values and previously given buffer sizes survive when a later call leaves them unchanged, and that each format value can be asked for alone.

The present test sets 115200 baud on a closed port and passes `kKeep` for parity, byte size and stop bits. The comment that follows says these three keep their defaults, and that is the weakness. No format value has been set before that point, so "kept" and "reset to the default" give the same result. The buffer sizes have a similar gap: `SetBufferSizes(1000, 2)` names both sizes, so it says nothing about a size that is left alone.

`KEEP_SETTING` is a special input value that the interface promises to honour in every setter that takes several settings. To test that promise, the stored values must differ from the defaults before a call keeps them. I start a new test from 9600 baud, even parity, 7 data bits and two stop bits. Each following call changes one value and passes `kKeep` for the other three, and the whole format is read back every time. I then pass `kKeep` four times, which must change nothing.

Take an implementation that wrongly stores 8 whenever the byte size is kept. Under the present lines, `SetDataFormat(115200, kKeep, kKeep, kKeep)` leaves 8 data bits, which is what the test expects, so the fault passes. Under the new lines, the first step gives 19200 baud and expects 19200, `EVENPARITY`, 7 and `TWOSTOPBITS`. The faulty implementation returns 8 in the third place and the comparison fails. For the buffers, I set 1000 and 1, then keep the first size and give 2 for the second, then keep both. The result is still 1000 and 2, so the rest of that test should need no other values.

I keep the format test on a closed port. There the values are only stored, and a pseudo-terminal is always 8N1 in the kernel, so opening it would add nothing to what is being checked. Every intermediate combination is also one that a driver could accept: two stop bits go with 7 and with 6 data bits, and the last step returns to one stop bit. I therefore avoid one and a half stop bits, which exist with 5 data bits only. Putting these checks into the existing opening test would have been possible, but its two passes are about what an opening applies, and a failure there would be harder to place.

Reading has an edge case of its own: `GetDataFormat` skips null pointers. The new test asks for each of the four values with the other three pointers null. The variable that receives the value starts as `kKeep`, so a value that is never written shows up as a mismatch. The baud rate has been set by then, so the port does not have to be asked for it. Finally, the test expects no reports, because none of these calls is an error.

@@ -76,8 +76,11 @@
     EXPECT_TRUE(m_serial->Close());
 
     EXPECT_TRUE(m_serial->SetDataFormat(115200, kKeep, kKeep, kKeep));
+    EXPECT_TRUE(m_serial->SetBufferSizes(1000, 1));
     // A transmit size of 2 still lets the four-byte write below be taken whole.
-    EXPECT_TRUE(m_serial->SetBufferSizes(1000, 2));
+    EXPECT_TRUE(m_serial->SetBufferSizes(kKeep, 2));
+    // A size that is kept stays as it was given: 1000 through two calls, 2 through this one.
+    EXPECT_TRUE(m_serial->SetBufferSizes(kKeep, kKeep));
     // Both passes, before and after an opening, read back the settings given while closed; parity,
     // byte size and stop bits keep their defaults.
     for (int i = 0; i < 2; ++i) {
@@ -93,6 +96,32 @@
         EXPECT_EQ(Write("tiny"), 4u);
         EXPECT_EQ(m_device.Hear(4), "tiny");
         EXPECT_TRUE(m_serial->Close());
+    }
+    EXPECT_EQ(Reports(), Texts{});
+}
+
+TEST_F(CSerialTest, KeptFormatValuesStayAsTheyWereGiven) {
+    using Format = std::array<DWORD, 4>;
+    // None of these is a default, so a kept value that falls back to its default shows.
+    Format expected = {9600, EVENPARITY, 7, TWOSTOPBITS};
+    const Format next = {19200, ODDPARITY, 6, ONESTOPBIT};
+    EXPECT_TRUE(m_serial->SetDataFormat(expected[0], expected[1], expected[2], expected[3]));
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        Format given = {kKeep, kKeep, kKeep, kKeep};
+        given[i] = next[i];
+        expected[i] = next[i];
+        EXPECT_TRUE(m_serial->SetDataFormat(given[0], given[1], given[2], given[3]));
+        Format found = {};
+        EXPECT_TRUE(m_serial->GetDataFormat(&found[0], &found[1], &found[2], &found[3]));
+        EXPECT_EQ(found, expected) << i;
+    }
+    EXPECT_TRUE(m_serial->SetDataFormat(kKeep, kKeep, kKeep, kKeep));
+    // Each value can be asked for alone; the null pointers are skipped.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        DWORD found = kKeep;
+        EXPECT_TRUE(m_serial->GetDataFormat(i == 0 ? &found : nullptr, i == 1 ? &found : nullptr,
+                                            i == 2 ? &found : nullptr, i == 3 ? &found : nullptr));
+        EXPECT_EQ(found, expected[i]) << i;
     }
     EXPECT_EQ(Reports(), Texts{});
 }
